SpriteMask::Contains is inaccurate near the edge of circle and rounded-rectangle masks. It tests against an outline whose curves are built as if one world unit were one pixel, so a mask about one unit wide can become a coarse polygon. Points that are visibly inside the mask on screen can then be reported as outside.

Contains should follow the true curve for these two shapes, at whatever position, rotation and scale the mask has, so that its answers near the rim match what players see. Flat masks should still contain nothing. Rectangle and polygon masks, and the outlines used for drawing, should stay as they are.

Contains asks for Outline({}), which is the outline under the identity matrix, and then checks the point against each edge of the hull. For a rectangle that is exact. For a circle or a rounded rectangle the hull comes from a mesh made by AddEllipse or AddRoundedRect, and MeshBuilder chooses its curve detail from the size on screen, which it reads from the matrix it is given.

With the identity matrix, a world unit counts as a pixel. A circle with a radius of 0.5 units is therefore treated as one with a radius of half a pixel, and it probably gets the smallest number of segments the builder allows. The sprite renderer passes its world-to-screen matrix to Outline, so the drawn mask has a smooth rim while the containment test uses a much rougher shape.

Take a circle mask of size 1 by 1, centred at the origin, and the point (0.455, 0.19). The point is about 0.493 from the centre, so it is inside the circle. Suppose the builder answers with eight segments and a vertex at angle 0. The middle of an edge is then only about 0.462 from the centre, in almost exactly the direction of this point, so the present loop finds a negative cross product and returns false. The actual segment count still has to be checked in MeshBuilder, but any small count leaves gaps of this kind.

One remedy is to call Outline with a scale of, say, 100 and multiply the point by the same number. That is short, but it picks an arbitrary resolution, still approximates the curve, and builds a larger mesh for each query. Both curved shapes have a simple exact test in the mask's own space, so I prefer to map the point back through the inverse world matrix and test it there. Rotation and uneven scale then need no special handling.

One helper, InsideRounded, can serve both shapes, because an ellipse is a rectangle whose corner radii equal its half extents. The helper first rejects points beyond the half extents, then accepts any point that is not in a corner region, and finally applies the ellipse equation in the corner. For the point above, the scaled coordinates are 0.91 and 0.38, their squares add up to about 0.973, and the result is true.

A rounded rectangle of 1 by 1 with a corner radius of 0.2 shows the corner step. The point (0.44, 0.44) lies 0.14 into the corner region on both axes, which is 0.7 of the radius, and the squares add up to 0.98, so it is inside. At (0.45, 0.45) the sum is 1.125, so it is outside. If the present builder gives a corner a single segment from (0.5, 0.3) to (0.3, 0.5), the first point is wrongly rejected, because its coordinates add up to 0.88 and the chord stops at 0.8.

The exact test must use the same rectangle and corner radius as Outline, or the two would drift apart. I therefore move the choice of size and pivot into LocalRect and the radius scaling into CornerRadius, and both functions use them. The rule that one non-zero component of size takes size whole stays with that calculation. The polygon branch reads r.w and r.h, which hold the same values as the former s.x and s.y. Outline still hands the builder an unclamped radius, while Contains limits it to between zero and half the shorter side, in line with the builder's documented upper limit.

Flat masks need care. A zero width or height makes the helper return false, which agrees with the existing check for a hull of fewer than three points. A matrix that flattens the plane is a separate trap, because Mat3::Inverse returns the identity for it and the point would then be tested as if the mask had no transform. Contains checks the determinant against the same 1e-12 limit first and returns false. A curved mask scaled down to about a millionth also falls under that limit and contains nothing, which seems harmless at that size.

Points on the boundary should still count as inside. The helper compares with strict inequalities when rejecting and with less-or-equal in the corner, so the point (0.5, 0) on the 1 by 1 circle is accepted. For a transformed mask, a point exactly on the rim can still go either way by a rounding error. Half extents use absolute values, so a negative size behaves as a mirrored shape in this test.

A test should pin down the circle point above, the two rounded-corner points, and a circle that is moved, rotated and unevenly scaled. It should also check that a zero scale on one axis gives false even for the mask's own position, and that a rectangle mask still accepts a point on its edge. No signature changes, so existing calls compile as before; the difference they can notice is in answers close to a curved rim.

@@ -2,7 +2,8 @@
  * Keeps a shared list of the enabled masks and turns a mask into a convex polygon. Enabling adds
  * the mask to the list; disabling or destroying it takes it out. Outline() builds the mesh the
  * sprite's shape would have, maps it by the caller's matrix and takes the hull of its vertices.
- * Contains() tests a point against that same outline, left in world space.
+ * Contains() tests a point against that same outline, left in world space, except for circles and
+ * rounded rectangles: those are tested against their true curve in the mask's own space.
  */
 #include "engine/render/SpriteMask.h"
 
@@ -21,6 +22,41 @@
 std::vector<SpriteMask*>& List() {
     static std::vector<SpriteMask*> masks;
     return masks;
+}
+
+// The mask's rectangle before its transform, with the pivot at the origin.
+Rect LocalRect(const Sprite* sprite, Vec2 size) {
+    // One non-zero component is enough for `size` to be taken whole, so {2, 0} gives a flat
+    // outline rather than the sprite's height. Without a sprite the mask is a centred 1x1
+    // rectangle.
+    Vec2 s = size.x != 0 || size.y != 0 ? size : sprite ? sprite->WorldSize() : Vec2{1, 1};
+    Vec2 pivot = sprite ? sprite->pivot : Vec2{0.5f, 0.5f};
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+// The sprite's corner radius in the units of `r`, not yet limited to what fits into it.
+float CornerRadius(const Sprite& sprite, Rect r) {
+    float k = std::min(std::fabs(r.w) / sprite.pixelSize.x, std::fabs(r.h) / sprite.pixelSize.y);
+    return sprite.cornerRadius * k;
+}
+
+// Tests `p` against `r` with elliptic corners of the radii `corner`, which must not exceed half
+// the sides. Radii of exactly half the sides make the whole shape an ellipse.
+bool InsideRounded(Rect r, Vec2 corner, Vec2 p) {
+    Vec2 half{std::fabs(r.w) / 2, std::fabs(r.h) / 2};
+    if (half.x == 0 || half.y == 0)
+        return false;
+    // The shape is symmetric, so one quarter of it decides for all four.
+    Vec2 d = p - r.Center();
+    d = {std::fabs(d.x), std::fabs(d.y)};
+    if (d.x > half.x || d.y > half.y)
+        return false;
+    Vec2 q = d - (half - corner);
+    // Outside the corner region the straight sides have already decided. Past this line both
+    // radii are above zero.
+    if (q.x <= 0 || q.y <= 0)
+        return true;
+    return Vec2{q.x / corner.x, q.y / corner.y}.SqrLength() <= 1;
 }
 } // namespace
 
@@ -50,12 +86,7 @@
 }
 
 std::vector<Vec2> SpriteMask::Outline(const Mat3& toScreen) const {
-    // One non-zero component is enough for `size` to be taken whole, so {2, 0} gives a flat
-    // outline rather than the sprite's height. Without a sprite the mask is a centred 1x1
-    // rectangle.
-    Vec2 s = size.x != 0 || size.y != 0 ? size : sprite ? sprite->WorldSize() : Vec2{1, 1};
-    Vec2 pivot = sprite ? sprite->pivot : Vec2{0.5f, 0.5f};
-    Rect r{-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    Rect r = LocalRect(sprite.get(), size);
     Mat3 m = toScreen * (gameObject ? transform().WorldMatrix() : Mat3{});
     // The mask's outline comes from the same geometry its sprite would be drawn with.
     Mesh mesh;
@@ -63,11 +94,10 @@
     if (kind == Sprite::Kind::Circle) {
         MeshBuilder::AddEllipse(mesh, r.Center(), {r.w / 2, r.h / 2}, Color::White(), m);
     } else if (kind == Sprite::Kind::RoundedRect) {
-        float k = std::min(std::fabs(r.w) / sprite->pixelSize.x, std::fabs(r.h) / sprite->pixelSize.y);
-        MeshBuilder::AddRoundedRect(mesh, r, sprite->cornerRadius * k, Color::White(), m);
+        MeshBuilder::AddRoundedRect(mesh, r, CornerRadius(*sprite, r), Color::White(), m);
     } else if (kind == Sprite::Kind::Polygon) {
         // The points already lie around the pivot, so they need scaling but no offset.
-        Mat3 toLocal = Mat3::TRS({0, 0}, 0, {s.x / sprite->pixelSize.x, s.y / sprite->pixelSize.y});
+        Mat3 toLocal = Mat3::TRS({0, 0}, 0, {r.w / sprite->pixelSize.x, r.h / sprite->pixelSize.y});
         MeshBuilder::AddPolygon(mesh, sprite->points, Color::White(), m * toLocal);
     } else {
         MeshBuilder::AddRect(mesh, r, Color::White(), m);
@@ -80,6 +110,23 @@
 }
 
 bool SpriteMask::Contains(Vec2 world) const {
+    // Curve detail follows the size in pixels, so an outline in world units would be a coarse
+    // polygon. Curved shapes are tested exactly instead.
+    Sprite::Kind kind = sprite ? sprite->kind : Sprite::Kind::Rect;
+    if (kind == Sprite::Kind::Circle || kind == Sprite::Kind::RoundedRect) {
+        Mat3 m = gameObject ? transform().WorldMatrix() : Mat3{};
+        // Inverse() gives the identity for a matrix that flattens the plane; a flat mask contains
+        // nothing.
+        if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f)
+            return false;
+        Rect r = LocalRect(sprite.get(), size);
+        Vec2 corner{std::fabs(r.w) / 2, std::fabs(r.h) / 2};
+        if (kind == Sprite::Kind::RoundedRect) {
+            float radius = std::clamp(CornerRadius(*sprite, r), 0.0f, std::min(corner.x, corner.y));
+            corner = {radius, radius};
+        }
+        return InsideRounded(r, corner, m.Inverse().Apply(world));
+    }
     std::vector<Vec2> hull = Outline({});
     // With an empty hull the loop below would reject nothing and report every point as inside.
     if (hull.size() < 3)
